The send window tests leave two uses of Escape unchecked: pressing it while a send is still waiting out its delay, and pressing it when the sent log cannot be written. The first should take the send back without contacting a server and still record it. The second should report the failure and keep the window open until a later press succeeds. A regression in either could lose a record unnoticed. The keyboard test also ends with a wait for workers whose running out goes unnoticed; that should fail the test.

I start from what Escape means to this window. TSendFormView overrides reject(), so Escape does what the close button does once that button can be pressed, and during a send delay it takes the send back, records it and closes the window. Those are separate situations behind one key. The keyboard test near the end of the file waits for the close button to become enabled before it goes on, so it deals with an attempt that has already ended.

The first missing situation is the delay. SendJob has a delaySeconds member, and 0 connects at once. With a positive value, TSendForm goes into SendState::Waiting when it is shown, and Cancel moves it to SendState::Cancelled without contacting a server. If Escape were ignored there, or if it closed the window without recording anything, the user would either be unable to stop the message from the keyboard or have no trace of having stopped it.

The second missing situation is a sent log that cannot be written. TSendForm::Close throws when it cannot record the attempt, and the window is then meant to stay open so that another press can try again. Return and Enter reach the close button because it is the default button, whereas Escape arrives through reject(). A mistake in reject(), such as falling through to the ordinary dialog rejection after the error, would therefore hide the window and lose the entry while the button still behaved correctly.

There is also a weakness in the waiting code that both new cases would otherwise copy. The keyboard test ends with a loop of at most 1000 passes of 10 ms each, which stops early when TTCPThread::LiveWorkers() reaches 0. Nothing looks at the count afterwards. If one worker is still alive after those 1000 passes, the present test simply returns, and the worker may then outlive the objects it uses.

I put the bounded wait into the fixture as WaitUntil, which keeps the same 1000 passes of 10 ms and returns whether the condition holds at the end. WaitForWorkers uses it for the worker count. In the example of one worker still alive at the limit, WaitForWorkers returns false and the keyboard test fails. The test that looks at the window during sending already compares the count with 0 after its loop, so it keeps an equivalent check in a shorter form. The wait for the close button also keeps its assertion.

For the delay case I build the attempt directly, instead of going through the main window's Send command. That command takes its delay from a setting that goes with the confirmation window, so the test would have to drive a second dialog that has nothing to do with Escape. Passing 60 as delaySeconds is enough. Sixty seconds is far longer than the few steps between showing the window and pressing the key, so the countdown should not end first on any reasonable machine.

The account in that test names local port 1, so a connection attempt would have something to try and would need a worker. I wait for the worker count to reach 0 before the attempt is built, because a worker left by an earlier test would spoil the comparison. For this input the state is Waiting before the key and Cancelled after it, the status reads "送信を取り消しました", the window is hidden, the worker count is still 0 and the index holds one entry. I leave the dialog's result code unchecked, since the interface does not promise one for a send that is taken back.

For the failed record, I place a plain file called SendedLog where the folder belongs, which makes recording fail. SendWindowDriver is created only once the attempt has ended, because its job here is to accept the message box that opens inside the key press. Creating it earlier would let it press the close button itself if the window counted as modal. The first Escape must leave the window visible with one message that names SendedLog.

After the file is removed, the second Escape must hide the window with QDialog::Accepted and leave exactly one entry. Checking for one entry matters as much as checking the visibility, because a failed first try that still added something to the index would give two. No press of the close button takes part in this, so the test exercises the retry through the keyboard alone.

Nothing in the program has to change for these checks, as they only pin down behaviour that the window and its controller already promise. The comment at the top of the file says that tests starting attempts directly wait for the workers. That remains true, but one of those attempts now never connects, so I mention it there. The exact status text is the most brittle expectation. I keep it because it is what tells the user that the message did not go out.

@@ -5,7 +5,8 @@
  * ends without a real delivery. The checks cover the window's caption, status and log lines, when
  * its close button and keyboard may close it, and what closing writes: the sent-log entry, the
  * SendedLog folder and the log window's size. Tests that start attempts directly wait until
- * TTCPThread reports no live workers.
+ * TTCPThread reports no live workers. One such attempt is taken back with Escape during its send
+ * delay, before it connects.
  */
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,15 @@
     view = std::make_unique<TOrvaneMainFormView>(*form);
     view->Start();
     QApplication::processEvents();
+  }
+  // Lets events run until `reached()` holds, up to 10 s. Returns whether it holds.
+  template <typename Condition>
+  static bool WaitUntil(Condition reached) {
+    for (int i = 0; i < 1000 && !reached(); ++i) QTest::qWait(10);
+    return reached();
+  }
+  static bool WaitForWorkers() {
+    return WaitUntil([] { return TTCPThread::LiveWorkers() == 0; });
   }
   // The click runs the whole Send command, modal windows included. It returns only after the
   // driver has closed the send window, so `driver.seen` is complete afterwards.
@@ -145,8 +155,33 @@
   // Hidden, then up to 10 s of waiting for the attempt's worker to end, so it does not outlive the
   // objects it uses.
   window.hide();
-  for (int i = 0; i < 1000 && TTCPThread::LiveWorkers() > 0; ++i) QTest::qWait(10);
+  EXPECT_TRUE(WaitForWorkers());
+}
+
+// The delay is far longer than the test takes, so Escape always comes before the connection. The
+// send is taken back without a worker ever starting, and is recorded all the same.
+TEST_F(SendWindowView, EscapeDuringTheSendDelayTakesTheSendBackAndRecordsIt) {
+  WriteFile(home / "work.ini",
+            "[Account]\r\nAddress=me@example.jp\r\nSMTP=127.0.0.1\r\nSMTPPORT=1\r\n");
+  ASSERT_TRUE(WaitForWorkers());  // none left by an earlier test
+  QtMainThread mainThread;
+  SendClients clients{kQuickPause};
+  TAccessTokens tokens{clock};
+  TSendForm attempt(SendServices{IniFileUnit(home.Path()), clock, mainThread, clients, tokens},
+                    SendJob{"work",
+                            std::make_shared<const AnsiString>("Subject: x\r\n\r\nbody\r\n"),
+                            {"a@example.jp"},
+                            {},
+                            60});
+  TSendFormView window(attempt, IniFileUnit(home.Path()));
+  window.show();
+  ASSERT_TRUE(WaitUntil([&] { return attempt.State() == SendState::Waiting; }));
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(attempt.State() == SendState::Cancelled);
+  EXPECT_TRUE(attempt.Status() == u"送信を取り消しました");
+  EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(TTCPThread::LiveWorkers(), 0);
+  EXPECT_EQ(ReadSentLogEntries(SentLogIndexPath(IniFileUnit(home.Path()), "work")).size(), 1u);
 }
 
 // Once the attempt has ended the keyboard closes the window as the close
@@ -171,8 +206,7 @@
     auto* close = window.findChild<QPushButton*>(QStringLiteral("Button1"));
     ASSERT_TRUE(close);
     // Waits up to 10 s for the attempt to end, which enables the close button.
-    for (int i = 0; i < 1000 && !close->isEnabled(); ++i) QTest::qWait(10);
-    ASSERT_TRUE(close->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return close->isEnabled(); }));
     // Being the default button is what lets Return and Enter press it.
     EXPECT_TRUE(close->isDefault()) << key;
     QTest::keyClick(&window, key);
@@ -183,7 +217,37 @@
         << key;
   }
   // Lets the last attempt's worker end before the fixture's objects go.
-  for (int i = 0; i < 1000 && TTCPThread::LiveWorkers() > 0; ++i) QTest::qWait(10);
+  EXPECT_TRUE(WaitForWorkers());
+}
+
+// Escape reaches the window through reject(), not through the close button. A sent log that cannot
+// be written must keep the window open on that way too, until a second Escape succeeds.
+TEST_F(SendWindowView, AFailedSentLogKeepsTheWindowOpenAfterEscape) {
+  WriteFile(home / "work.ini", "[Account]\r\nAddress=me@example.jp\r\n");  // no server
+  WriteFile(home / "SendedLog", "a file where the folder belongs");
+  QtMainThread mainThread;
+  SendClients clients{kQuickPause};
+  TAccessTokens tokens{clock};
+  TSendForm attempt(SendServices{IniFileUnit(home.Path()), clock, mainThread, clients, tokens},
+                    SendJob{"work",
+                            std::make_shared<const AnsiString>("Subject: x\r\n\r\nbody\r\n"),
+                            {"a@example.jp"},
+                            {}});
+  TSendFormView window(attempt, IniFileUnit(home.Path()));
+  window.show();
+  ASSERT_TRUE(WaitUntil([&] { return attempt.CloseEnabled(); }));
+  SendWindowDriver driver;  // accepts the message box
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_EQ(driver.messages.size(), 1);
+  EXPECT_TRUE(driver.messages[0].contains(QStringLiteral("SendedLog")))
+      << driver.messages[0].toStdString();
+  fs::remove(home / "SendedLog");
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadSentLogEntries(SentLogIndexPath(IniFileUnit(home.Path()), "work")).size(), 1u);
+  EXPECT_TRUE(WaitForWorkers());
 }
 
 }  // namespace
